The test of a media command stuck on a silent driver types one key, the user's escape, and checks that the wait ends. It would also pass if any key press ended the wait, or if the program's time-outs stood still until the escape came. Make the test show that the wait keeps serving the event loop, and that the escape's letter typed without its modifiers leaves the wait alone. The escape should be typed only after that has been seen, without depending on how fast the machine is. Keep every existing check at least as strict.

The probe named "wait" points into the run window, starts xdotool through rwh::escape_later("0.5"), arms the end_silence guard at 8000 ms and calls call_avhost. Afterwards the test checks the failure reply, that took is at least 0.4, and that the guard did not fire. Together these say that the wait lasted until roughly the moment the escape was typed, and that the driver's death did not end it.

The gap is that the escape is the only input of the whole wait. Suppose the wait loop gave up on any key press. The present lines type Control+Shift+E after half a second, the loop returns, took is about 0.5, the reply is the "No Reply" text and the guard has not fired, so these checks pass. The same holds for a loop that handles X events but never runs a time-out: the escape arrives as an X event, and the guard, being a time-out itself, could not report the fault.

The event loop is half of what this test is about, since the comment at the top says the command waits in it. The client's header makes the same promise, that X events go on while a reply is awaited. So I want evidence gathered inside the wait, in two parts: time-outs keep coming, and an ordinary key press does not end the wait. The most telling ordinary key is the letter e alone, because it is the user's escape without Control and Shift. A key check that forgets the modifiers is the likeliest way to get this wrong.

The simplest approach would be a second background xdotool with a shorter sleep than the first. I do not want that, because the order of the two would then rest on two sleeps in separate processes. On a busy machine the letter could come after the escape, and the test would pass without having tried anything. Instead I let the steps cause one another. A time-out procedure types the letter, looks until that xdotool has ended, lets ten more turns pass, and only then types the escape. Since each step is an Xt time-out, it can run only while the wait serves the loop.

With that order the main check needs no clock. If the wait survives the letter, the procedure reaches its tenth turn and the escape process id is positive. If the letter ends the wait, the probe stops the procedure before then, the id stays -1 and the check fails. Just before typing the escape, the procedure also checks that USER_ESCAPE is not set, which catches a letter wrongly taken as the escape even when the wait went on after it.

The first step comes after 500 ms, matching the half second the test already leaves before its key, so the command has time to reach its wait. Later steps come 50 ms apart. The letter starts at 500 ms at the earliest, and ten further turns add at least 500 ms, so the escape cannot be typed before about one second. The lower bound on took can therefore rise from 0.4 to 0.9, with a little room for timer rounding. For that to hold on a loaded machine, the clock has to start before the first time-out is requested.

To learn that the letter has been typed I use runkit::gone, which is true for a process that has ended even if nobody has reaped it. A non-blocking waitpid inside the procedure would also work, but it would misread the case where other code in the program had already reaped the child. The actual reaping stays after the wait, as it is today for the single typist, and covers both processes. rwh::reap ignores an id that is not positive, so a process that was never started needs no special case.

There is one new danger. Today the escape is typed whatever the loop does, whereas now it depends on time-outs being served. If they were not, neither the escape nor end_silence would ever come and the test would hang. A runkit::HangGuard of 60 seconds around the call covers this, because it works from a thread of its own and ends the program with a message. I also move the end_silence guard from 8000 to 15000 ms, since two xdotool runs now have to fit before it. It must still not fire, and that check is untouched.

Cleaning up matters too. When the wait ends early, a step may still be pending, and it would otherwise run during the rest of the course and type keys into it. So the pending time-out's id is kept, cleared on entry to each step, and removed once call_avhost returns. After the escape has been typed, no further step is requested.

The reply text and the check on end_silence stay exactly as they are. The test keeps its name, so anything that selects it by name still finds it. All the new parts use what the harness headers already declare, and the only include to add is the one for runkit, which the test now uses directly.

@@ -1,5 +1,7 @@
 // Inside the run time: a media command whose driver never answers waits in
 // the event loop, and the user's escape key ends that wait and the run.
+// Until then the loop goes on: its time-outs come, and the escape's letter
+// typed without Control and Shift leaves the wait alone.
 // avhost runs stand-alone on the test's port; its CD driver reads nothing
 // and answers nothing.
 #include "tests/icons/rwharness.h"
@@ -14,6 +16,7 @@
 
 #include "lib/avclient.h"
 #include "tests/media/mmkit.h"
+#include "tests/support/runkit.h"
 #include "tests/support/xtimers.h"
 
 using rwh::Flow;
@@ -34,6 +37,44 @@
   if (silent_driver() > 0) kill(silent_driver(), SIGKILL);
 }
 
+// The person at the display while the command waits: types the escape's
+// letter alone, sees the wait go on for some turns of the event loop, and
+// only then types the escape. Every step is a time-out, so it comes only
+// while the wait serves the loop, and the order of the keys does not hang
+// on the machine's speed.
+struct Person {
+  static constexpr int TURNS_AFTER_LETTER = 10;
+
+  pid_t letter = -1;       // the xdotool that types the letter
+  pid_t escape = -1;       // the xdotool that types the escape
+  int turns = 0;           // steps since the letter was typed
+  XtIntervalId next = 0;   // the step to come, 0 for none
+
+  void start() { next = XtAppAddTimeOut(AppContext, 500, step, this); }
+
+  // Takes back a step still to come, so that no key reaches the rest of
+  // the run, and reaps what was started.
+  void stop() {
+    if (next) XtRemoveTimeOut(next);
+    next = 0;
+    rwh::reap(letter);
+    rwh::reap(escape);
+  }
+
+  static void step(XtPointer self, XtIntervalId *) {
+    Person &p = *static_cast<Person *>(self);
+    p.next = 0;
+    if (p.letter < 0) {
+      p.letter = rwh::xdo_later({"key", "e"});
+    } else if (runkit::gone(p.letter) && ++p.turns == TURNS_AFTER_LETTER) {
+      EXPECT_FALSE(USER_ESCAPE) << "the letter alone was taken as the escape";
+      p.escape = rwh::escape_later();
+      return;
+    }
+    p.next = XtAppAddTimeOut(AppContext, 50, step, self);
+  }
+};
+
 TEST(ClientWait, EndsOnTheUserEscape) {
   testkit::TempDir dir;
   const std::string drivers = dir.file("drivers");
@@ -50,23 +91,32 @@
 
   int result = -1;
   double took = -1;
+  Person person;
   rwh::probe() = [&](const std::string &name, IcoPacket *) {
     if (name != "wait") return;
     rwh::point_into_window();
-    const pid_t typist = rwh::escape_later("0.5");
-    XtIntervalId guard = XtAppAddTimeOut(AppContext, 8000, end_silence, nullptr);
+    // Should the wait serve no time-outs, neither the escape nor the guard
+    // below would come.
+    const runkit::HangGuard hang("a media command waiting for a silent driver", 60);
+    XtIntervalId guard = XtAppAddTimeOut(AppContext, 15000, end_silence, nullptr);
     const auto t0 = std::chrono::steady_clock::now();
+    person.start();
     result = call_avhost(top_display, "CDAudio CdStatus", reply, sizeof reply);
     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     XtRemoveTimeOut(guard);
-    rwh::reap(typist);
+    person.stop();
   };
   xtimers::forget();
   run_flow(Flow().create("w", "100,100,300,200").probe("wait").probe("after"));
 
   EXPECT_EQ(result, 0) << reply;
   EXPECT_STREQ(reply, "CDAudio FAILURE\n   No Reply");
-  EXPECT_GE(took, 0.4);
+  // The wait outlived the letter and went on serving the loop: the escape
+  // is typed from inside it, after the last of the turns.
+  EXPECT_EQ(person.turns, Person::TURNS_AFTER_LETTER);
+  EXPECT_GT(person.escape, 0) << "the wait ended before the escape was typed";
+  // Half a second to the letter, and ten turns of 50 ms to the escape.
+  EXPECT_GE(took, 0.9);
   // The escape ended the wait, not the guard that ends the driver's silence.
   ASSERT_EQ(xtimers::asked(end_silence).size(), 1u);
   EXPECT_FALSE(xtimers::asked(end_silence)[0].fired) << "the wait went on after the escape";
